When a figure is put into words, a shape drawn over a square grid is told by how it was built and not by what it looks like. A rectangle made of four separate lines is told as four lines. A line that comes back to its start stays a line, and a repeated or mid-side vertex counts as a corner. Two drawings through the same points in a different order are told only once. A reader without the picture should hear simple closed outlines as shapes with their true corners, and both of two different courses. Lines that branch, cross or mix dashed with solid should still be told as lines.

The description is meant for someone who cannot see the picture, so each record should correspond to something a seeing student would point at. At present a record corresponds to one drawn element. The walk converts an element's points with inSquares, sets a few flags and passes the record to addDrawing. gridSentence then turns each record into one phrase. Nothing between those steps asks what the points trace.

The most visible result concerns lines drawn one by one. Take four segments from (1, 1) to (4, 1), to (4, 3), to (1, 3) and back to (1, 1). Each becomes its own record with closed set to false, and gridSentence loops over the four records as they stand, so the reader gets four phrases separated by semicolons. With the new code the four become one closed record with those four corners, which can be told as a rectangle 3 squares wide and 2 squares tall.

A polyline has the same problem inside a single element. The polyline branch sets closed to false whatever the points are, so a triangle drawn as (0, 0), (4, 0), (0, 3), (0, 0) is recorded as an open line with four points. It also cannot merge with a fill of the same triangle, because addDrawing compares the closed flags first. I want such a line recorded as closed, with three corners.

Polygons have the opposite problem: they are closed, but every stored point counts as a corner. A fill stored as (1, 1), (4, 1), (4, 3), (1, 3), (1, 1) has five points, and so does a rectangle with an additional vertex at (2, 1) on its lower side. The shape's name probably follows the number of points, so either would be told as a five-sided figure. sameCorners also returns false when the sizes differ, so the fill and a clean four-point outline are told separately. outlineCorners reduces both lists to the same four corners before they are recorded.

outlineCorners works in two steps. It first drops a place that repeats the one before it, including a last place equal to the first. It then leaves out each place whose neighbours lie on one line with it and on opposite sides of it. The dot product is needed for that second condition, because a place where the outline turns back on itself also lies on one line with its neighbours, yet it is a real turn. One pass is enough, since removing a place from the middle of a straight side does not change the direction at its neighbours.

If fewer than three corners remain, outlineCorners returns the points unchanged. A flat or empty polygon therefore reaches addDrawing with the points it has today. The coordinates are already rounded to hundredths, so a mid-side point on a grid point or a half is recognised exactly. A point at thirds along a slanted side may keep its place as a corner. I accept that, because a looser tolerance could remove a real but shallow turn.

Closing a line needs more care than comparing its two ends. A polyline that goes out along a bent path and returns along it also ends where it starts, and a bow tie does too. Giving either one a polygon's name would mislead the reader more than the present list of points does. isSimple therefore rejects an outline that turns back along a side, or in which two sides that are not neighbours meet. closeLine changes the record only when isSimple accepts it, and otherwise the line stays open and is told as it is now.

For separate lines, the question is where to join them. Joining inside the walk would be too early, because an MLineSegment is itself a figure that holds its line as element 0, so the sides of one shape can sit in different groups. describeOver also filters the records with withinGrid after collecting them. If a loop that extends past one grid were joined before that filter, the whole loop would be dropped, while today the sides that lie on the grid are still told. Joining in gridSentence comes after the filter and covers every sentence built there.

joinLoops follows lines only where the way on is settled. onlyLineAt looks for one other open line with an end at the place and the same dashed flag, and it gives up when more ends meet there. A triangle with a solid median from its apex has three ends at the apex, so all its lines remain lines. A dashed height from that apex does not interfere, because it is drawn differently, and the solid triangle is joined while the height stays a line. Guessing a loop at a branching point would make the result depend on drawing order, so I leave those cases alone.

The walk also has to end. Since exactly two ends meet at every place it passes, it cannot return to a line in the middle of its path without a third end there. It therefore either runs out of lines or comes back to the first point. followLoop then checks that the starting line is the only other one at that point, which catches a branch at the start. The joined points still pass through closeLine, so four separate segments that form a bow tie are not joined.

A joined outline goes through addDrawing again, and this matters for a filled rectangle whose border is drawn as four lines. The fill and the joined outline now trace the same points and are merged into one shaded record. Without that step the rectangle would be told twice. The outline otherwise takes the position of its first line, so the order of the sentence changes no more than it has to.

Merging itself also needs correcting. The comment on sameCorners allows for a different starting corner or direction, but the function only checks that each point occurs somewhere in the other list. An open line (0, 0), (2, 0), (2, 2) and another (2, 0), (0, 0), (2, 2) are taken as one, so the second is lost. The same happens to a square and a bow tie through the same four corners. sameTrace compares the order, forwards and backwards. It tries every starting corner for an outline and only the unshifted order for an open line.

I considered solving this in the wording, by having the phrase builder recognise a set of lines that make a shape. That would leave the duplicate records in place, and a fill and its border would still be two items. Changing the records keeps the phrase code unaware of how a shape was drawn. The dot product becomes a small helper shared by rightAngleAt and the new corner check, and the right-angle test keeps its formula and tolerance.

Tests should fix the four-segment rectangle, also with its segments in mixed order and direction, and the closed polyline over a fill of the same triangle, which must give one shaded phrase. They should include a polygon with a repeated first point and one with a mid-side vertex. The negative cases matter just as much: a bow tie, a retraced polyline, a triangle with a solid median and a loop with one dashed side must still come out as lines. For describeOver, a loop that lies only partly on a grid should keep its inner lines there. The two bent lines through the same three points should give two phrases.

@@ -1,8 +1,9 @@
 /*
  * Puts into words what is drawn over a square grid, with places counted in grid squares. A grid is
  * first recognised from a figure's line segments, which gives its origin and side. The drawn
- * elements are then walked recursively, converted to squares and merged where they share corners,
- * and the resulting records become phrases joined into one sentence per grid. The entry points
+ * elements are then walked recursively, converted to squares and merged where they trace the same
+ * points. Separate lines that close an outline are joined into it, and the resulting records
+ * become phrases joined into one sentence per grid. The entry points
  * differ in where grids and drawings come from: one figure, a drawing laid over another figure's
  * grids, or a figure whose elements are all grids. No results are kept between calls.
  */
@@ -129,7 +130,7 @@
 {
     QList<MPoint> points;
     // Part of what makes two drawings the same: an open line is not merged with a closed outline
-    // through the same corners.
+    // through the same corners. A line that comes back to its start is made closed by closeLine.
     bool closed = true;
     bool shaded = false;
     bool outlined = false;
@@ -146,16 +147,97 @@
     return MPoint(round((p.x - grid.left) / grid.side), round((p.y - grid.bottom) / grid.side));
 }
 
-// The same corners, whatever the corner the outline starts from and its direction.
-bool sameCorners(const QList<MPoint>& a, const QList<MPoint>& b)
-{
-    if (a.size() != b.size())
+// Places are rounded to hundredths, so the tolerance takes up only the last bits.
+bool samePlace(const MPoint& p, const MPoint& q)
+{
+    return near(p.x, q.x, 1e-6) && near(p.y, q.y, 1e-6);
+}
+
+// The side of the line from a to b that p lies on: 1 for left, -1 for right and 0 for on it.
+int sideOf(const MPoint& a, const MPoint& b, const MPoint& p)
+{
+    const double turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return near(turn, 0, 1e-6) ? 0 : (turn > 0 ? 1 : -1);
+}
+
+// The dot product of the two sides leaving the corner, negative when they point apart.
+double dotAt(const MPoint& before, const MPoint& at, const MPoint& after)
+{
+    return (before.x - at.x) * (after.x - at.x) + (before.y - at.y) * (after.y - at.y);
+}
+
+// The places where an outline turns: a place repeated in a row counts once, and one in the middle
+// of a straight side is left out. Points that leave fewer than three corners come back unchanged.
+QList<MPoint> outlineCorners(const QList<MPoint>& points)
+{
+    QList<MPoint> places;
+    for (const MPoint& p : points)
+        if (places.isEmpty() || !samePlace(places.last(), p))
+            places << p;
+    while (places.size() > 1 && samePlace(places.first(), places.last()))
+        places.removeLast();
+    QList<MPoint> corners;
+    const qsizetype n = places.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const MPoint& before = places[(i + n - 1) % n];
+        const MPoint& after = places[(i + 1) % n];
+        if (sideOf(before, places[i], after) != 0 || dotAt(before, places[i], after) >= 0)
+            corners << places[i];
+    }
+    return corners.size() < 3 ? points : corners;
+}
+
+// Whether the outline never turns back along a side, and its sides meet only at shared corners.
+bool isSimple(const QList<MPoint>& v)
+{
+    const qsizetype n = v.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const MPoint& a = v[i];
+        const MPoint& b = v[(i + 1) % n];
+        if (sideOf(a, b, v[(i + 2) % n]) == 0)
+            return false;
+        // The last side is a neighbour of the first, so those two are not compared.
+        for (qsizetype j = i + 2; j < (i == 0 ? n - 1 : n); ++j) {
+            const MPoint& c = v[j];
+            const MPoint& d = v[(j + 1) % n];
+            if (sideOf(a, b, c) != sideOf(a, b, d) && sideOf(c, d, a) != sideOf(c, d, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes an open line that comes back to its start a closed outline. One that crosses or retraces
+// itself stays open, since the name of a shape would not tell its course.
+bool closeLine(GridDrawing& d)
+{
+    if (d.points.size() < 4 || !samePlace(d.points.first(), d.points.last()))
         return false;
-    for (const MPoint& p : a) {
-        if (std::none_of(b.begin(), b.end(), [&p](const MPoint& q) { return near(p.x, q.x, 1e-6) && near(p.y, q.y, 1e-6); }))
-            return false;
-    }
+    const QList<MPoint> corners = outlineCorners(d.points);
+    if (!isSimple(corners))
+        return false;
+    d.points = corners;
+    d.closed = d.outlined = true;
     return true;
+}
+
+// The same points in the same order, in either direction. An outline may start from any of its
+// corners, while an open line has fixed ends and is compared without a shift.
+bool sameTrace(const GridDrawing& a, const GridDrawing& b)
+{
+    const qsizetype n = a.points.size();
+    if (a.closed != b.closed || n != b.points.size())
+        return false;
+    for (qsizetype shift = 0; shift < (a.closed ? n : 1); ++shift) {
+        bool forward = true, backward = true;
+        for (qsizetype i = 0; i < n && (forward || backward); ++i) {
+            forward = forward && samePlace(a.points[i], b.points[(shift + i) % n]);
+            backward = backward && samePlace(a.points[i], b.points[(shift + n - 1 - i) % n]);
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
 }
 
 // Merges a shape drawn more than once, such as a fill and its outline, into one record so that it
@@ -166,7 +248,7 @@
     if (drawing.points.size() < 2)
         return;
     for (GridDrawing& known : drawings) {
-        if (known.closed == drawing.closed && sameCorners(known.points, drawing.points)) {
+        if (sameTrace(known, drawing)) {
             known.shaded = known.shaded || drawing.shaded;
             known.outlined = known.outlined || drawing.outlined;
             known.dashed = known.dashed && drawing.dashed;
@@ -215,6 +297,7 @@
         if (const auto* polygon = dynamic_cast<const MPolygon*>(e)) {
             for (int v = 1; v <= polygon->count; ++v)
                 d.points << inSquares(grid, polygon->vertex(v));
+            d.points = outlineCorners(d.points);
             d.outlined = true;
             const MLineSegment* side = polygon->side(1);
             d.dashed = side && side->segment() && isDashed(*side->segment());
@@ -226,6 +309,7 @@
         } else if (const auto* simplePolygon = dynamic_cast<const MSimplePolygon*>(e)) {
             for (const MPoint& p : pointsOf(simplePolygon->points))
                 d.points << inSquares(grid, p);
+            d.points = outlineCorners(d.points);
             // A filled polygon is recorded as shaded only; an outline drawn over it adds its own
             // flag when the two are merged.
             d.shaded = simplePolygon->filled != 0;
@@ -237,6 +321,7 @@
                 d.points << inSquares(grid, p);
             d.closed = false;
             d.dashed = isDashed(*polyLine);
+            closeLine(d);
             // A line segment reaches the next branch's body only when gridLevel is false, which
             // keeps the grid's own lines out of the description.
             addDrawing(out, d);
@@ -264,7 +349,7 @@
 // The dot product of the two sides leaving the corner is zero at a right angle.
 bool rightAngleAt(const MPoint& before, const MPoint& at, const MPoint& after)
 {
-    return near((before.x - at.x) * (after.x - at.x) + (before.y - at.y) * (after.y - at.y), 0, 1e-6);
+    return near(dotAt(before, at, after), 0, 1e-6);
 }
 
 // Expects four corners in order round the outline. Once both pairs of opposite sides are parallel,
@@ -362,11 +447,70 @@
     return article + manner + name + " with vertices at " + pointsText(d.points);
 }
 
+// The one other open line, dashed or solid like the line at from, that has an end at the place; -1
+// when there is none, or when more ends meet there and the way on is not settled.
+qsizetype onlyLineAt(const QList<GridDrawing>& drawings, qsizetype from, const MPoint& place)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const GridDrawing& d = drawings[i];
+        if (i == from || d.closed || d.dashed != drawings[from].dashed)
+            continue;
+        const int ends = int(samePlace(d.points.first(), place)) + int(samePlace(d.points.last(), place));
+        if (ends > 1 || (ends == 1 && found >= 0))
+            return -1;
+        if (ends == 1)
+            found = i;
+    }
+    return found;
+}
+
+// Follows open lines end to end from the one at start. True when they close a simple outline, which
+// is then in loop, with the indices of its lines in used.
+bool followLoop(const QList<GridDrawing>& drawings, qsizetype start, GridDrawing& loop, QList<qsizetype>& used)
+{
+    loop = drawings[start];
+    used = { start };
+    // Only two ends meet at each place passed, so the walk runs out of lines or comes back.
+    while (!samePlace(loop.points.first(), loop.points.last())) {
+        const qsizetype next = onlyLineAt(drawings, used.last(), loop.points.last());
+        if (next < 0)
+            return false;
+        QList<MPoint> onward = drawings[next].points;
+        if (!samePlace(onward.first(), loop.points.last()))
+            std::reverse(onward.begin(), onward.end());
+        loop.points << onward.mid(1);
+        used << next;
+    }
+    return onlyLineAt(drawings, used.last(), loop.points.last()) == start && closeLine(loop);
+}
+
+// The drawings with lines that close an outline joined into it, at the place of the first of them
+// or merged with a drawing of the same outline.
+QList<GridDrawing> joinLoops(const QList<GridDrawing>& drawings)
+{
+    QList<GridDrawing> told;
+    QList<qsizetype> joined;
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        if (joined.contains(i))
+            continue;
+        GridDrawing loop;
+        QList<qsizetype> used;
+        if (!drawings[i].closed && followLoop(drawings, i, loop, used)) {
+            joined << used;
+            addDrawing(told, loop);
+        } else {
+            addDrawing(told, drawings[i]);
+        }
+    }
+    return told;
+}
+
 // The sentence for what stands on one grid; which grid it is when the figure has several.
 CString gridSentence(const QList<GridDrawing>& drawings, const CString& whichGrid)
 {
     CString text;
-    for (const GridDrawing& d : drawings) {
+    for (const GridDrawing& d : joinLoops(drawings)) {
         text += text.IsEmpty() ? "" : "; ";
         text += drawingText(d);
     }
@@ -441,6 +585,8 @@
         // The drawing is read afresh for each grid because its corners are converted with that
         // grid's origin and side. Its own segments are wanted here, so gridLevel is false.
         local::collectDrawings(drawing, grids[g], showAnswers, false, all);
+        // Sorted out before lines are joined, so an outline of separate lines that reaches past
+        // this grid still has its lines on the grid told.
         for (const local::GridDrawing& d : all)
             if (local::withinGrid(d, grids[g]))
                 onThisGrid << d;
